A fault plan's location is either empty, which matches operations of any name, or one exact name. A plan cannot count faults across several chosen operations, such as a group whose names begin alike, so some failure orders cannot be tried. Let the location be a comma-separated list of names, where an entry ending in "*" stands for all names that begin with the text before it, and blanks around entries are ignored. Matches of all entries count together. ParseFaultPlan should refuse a list with an empty entry or a "*" elsewhere than at an entry's end. An empty location and a single plain name keep their meaning.

FaultEnv::Count decides whether an operation belongs to the plan in two steps. It first compares the kind of operation, and then, if plan_.location is not empty, it requires plan_.location to equal the location of the call. That leaves two settings: every location, or exactly one. Whatever passes both tests raises seen_, and when seen_ equals plan_.n the run ends through FailRun.

The gap lies between those two settings. Suppose a program writes under several location names and I want the third write among two of them to fail. An empty location also counts writes that I do not care about, and a single name misses half of those that I do. No value of n makes up for this reliably, because the right number then depends on how the other writes happen to interleave.

ParseFaultPlan makes it slightly worse, because its result depends only on the operation, the count and the code. A location such as "Write*" is accepted today. Count then compares that text literally with a name such as "WriteLog", finds them different and returns. The run finishes without a fault, and the person trying it may conclude that the program handled an error that never occurred.

I want the location text itself to carry the richer meaning. FaultPlan already has a location member, which Count consults, and ParseFaultPlan receives the text as a parameter, so neither signature has to change. A separate list member in the plan would save splitting the text again, but it would change the type that other units build and pass around. That is too much for a convenience of this size.

The syntax should stay small. A comma separates entries, and a "*" at the end of an entry makes it a prefix. Full wildcards or regular expressions would need more explanation than they are worth here, since run_error.h describes a location as the name of the failed operation, with "WriteLog" as its example. Names of that shape group naturally by their beginning. I also drop blanks around each entry, because people tend to type one after a comma.

Three small functions in the unnamed namespace are enough. One splits the text into trimmed entries, one tells whether a list matches a location, and one tells whether a list is usable. Matching and checking share the splitter, so they cannot disagree about where an entry starts or ends. The entries are string_view parts of the plan's own text, which outlives each call, so no characters are copied.

Count will split the list anew on each call that gets that far, which costs a small vector. I accept that, because the test of the operation kind comes first and an empty location skips the matching altogether. Only operations of the planned kind, under a plan that names locations, pay for it. This class exists to provoke failures, so simple code matters more here than a saved allocation.

Take a plan of write, n 3 and location "Write*", and three writes at "WriteLog". Under the present lines each write fails the equality test, seen_ stays at 0 and the run goes on. Under the new lines the entry loses its "*", the first five characters of "WriteLog" equal "Write", and the third write brings seen_ to 3. FailRun is then called with 101, or with the plan's own code. It still receives the location of the call and not the pattern, so the error names the real operation.

A list can also match one operation twice, as "WriteLog, Write*" does for "WriteLog". The matching function returns at the first entry that fits, so Count raises seen_ once for that write. This matters, because counting per entry would skip numbers or end the run early. The comment above Count should therefore say that n counts the matches of all entries together.

Malformed lists should be refused when they are parsed. "WriteLog," splits into "WriteLog" and an empty entry, which is most likely a slip of typing, and "Write*Log" has its "*" at index 5 where only index 8 would be the end. Both are accepted today and both will make ParseFaultPlan return false. A text of blanks only is refused as well, because it is one empty entry, while a truly empty text still means any location. A lone "*" is allowed and matches every name. Matching must still be safe for a list that was never checked, since a plan could be filled in by hand, so it tests for an empty entry before it looks at the last character.

Existing plans whose location is empty or a real location name keep their results as long as no real location name contains a comma or a "*", or begins or ends with a blank. That is probably so, given that locations are names of operations, but it is worth a quick search through the callers. A plain name such as "WriteLog" becomes a list of one entry that is compared for equality, exactly as now. The comparison stays case-sensitive, and the operation, count and code texts are read as before.

Tests should pin down the counting first: with two names in the list and n 3, alternating matching writes must fail on the third of them together, and a write under another name in between must not count. Next come a prefix entry, a list with a blank after the comma, and an overlapping list that counts an operation once. For ParseFaultPlan, "WriteLog,", ",WriteLog", " " and "Write*Log" should give false, while "", "*", "WriteLog" and "WriteLog, Read*" should give true when the other three texts are good. One check that the RunError carries "WriteLog" under the plan "Write*" would guard the reported name.

@@ -4,8 +4,14 @@
  * every forwarded operation, ends the run when the planned one comes up. Opened files are wrapped
  * in FaultSource or FaultSink, which report their reads, writes and closes to the same FaultEnv by
  * reference, so it must outlive them.
+ *
+ * The location of a plan chooses the operations that count by their names: it is empty for all of
+ * them, or a list such as "WriteLog, Read*", in which a closing "*" stands for any ending.
  */
 #include "platform/fault_env.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/limits.h"
 #include "platform/run_error.h"
@@ -14,6 +20,46 @@
 namespace zmk {
 
 namespace {
+
+// The entries of a comma-separated list of locations, without their outer blanks. They are parts
+// of `list` and valid while it is. An empty list gives one empty entry.
+std::vector<std::string_view> SplitLocations(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a plan may hold `list`: it is empty, or each entry has some text and a "*" only as its
+// last character.
+bool UsableLocations(std::string_view list) {
+  if (list.empty()) return true;
+  for (const std::string_view entry : SplitLocations(list)) {
+    if (entry.empty()) return false;
+    // Without a "*" find gives npos, which is never below the last index.
+    if (entry.find('*') < entry.size() - 1) return false;
+  }
+  return true;
+}
+
+// Whether some entry of `list` is `location` or, ending in "*", a beginning of it.
+bool MatchesLocation(std::string_view list, std::string_view location) {
+  for (std::string_view entry : SplitLocations(list)) {
+    if (!entry.empty() && entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (location.substr(0, entry.size()) == entry) return true;
+    } else if (entry == location) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class FaultSource : public ByteSource {
  public:
@@ -58,6 +104,10 @@
 
 }  // namespace
 
+// `location` is empty, which takes operations of any name, or a comma-separated list of names.
+// "Write*" takes every name that begins with "Write"; blanks around an entry do not count. A list
+// with an empty entry, or with a "*" before the end of an entry, is refused: such a plan is most
+// likely mistyped and might never come up.
 bool ParseFaultPlan(const std::string& operation, const std::string& n,
                     const std::string& location, const std::string& code,
                     FaultPlan& plan) {
@@ -80,15 +130,17 @@
   // An empty text gives 0, which Count reads as the usual code of the operation; -1 marks a bad
   // text, and the plan is then refused.
   plan.code = code.empty() ? 0 : ParseBoundedLong(code, 1, 255, -1);
-  return known && plan.n > 0 && plan.code >= 0;
+  return known && plan.n > 0 && plan.code >= 0 && UsableLocations(location);
 }
 
-// One counter serves all files of the run. With a plan of write, n 3 and location "WriteLog", two
+// One counter serves all files of the run and all entries of the plan's location: n counts their
+// matches together, and an operation that fits several entries counts once.
+// With a plan of write, n 3 and location "WriteLog", two
 // matching writes pass and the third fails with 101, or with the plan's own code. The test is for
 // equality, so matching operations after it pass again.
 void FaultEnv::Count(FaultOperation operation, const char* location, int usual_code) {
   if (operation != plan_.operation) return;
-  if (!plan_.location.empty() && plan_.location != location) return;
+  if (!plan_.location.empty() && !MatchesLocation(plan_.location, location)) return;
   if (++seen_ == plan_.n) FailRun(plan_.code != 0 ? plan_.code : usual_code, location);
 }
 
